Some edits made to the on-screen buttons during play are lost when the layout edits are saved and loaded again. An offset or scale that is not a number, a layout index outside the readable range, or a button name that the stored text cannot carry is accepted and written out. Loading then rejects it as unusable. Two sets of edits that compare equal can also be saved as different text when one holds a negative zero offset. Whatever is accepted should come back unchanged after a save and a load, and equal edits should give equal text.

The class makes a promise that it does not fully keep. The opening comment says that `Set` is the single way in for edits, so stored values stay within the limits. `Set` does clamp the offset and the scale, but it accepts any layout index, any button name and any float that gets through `std::clamp`. `Parse` is stricter, so some edits that `Set` stores are written to the text and then refused when that text is read. From the player's side, a button stays where it was put until the next load and then jumps back.

The first gap is NaN. `std::clamp` only compares the value with its two limits, and each comparison with NaN is false, so NaN comes back unchanged. The later comparison with `Edit{}` is false as well, because NaN equals nothing, so the edit is stored instead of erased. The comment above `ParseFloat` already says that `from_chars` reads "nan" and that `isfinite` turns it away, so loading is certain to discard what saving wrote.

Suppose button `Fire` on layout 0 already holds the offset (12.5, -40) with scale 1.25, and a call then passes NaN for x with the other two values unchanged. Today the good edit is overwritten, and `Serialize` produces `1;0/Fire=nan,-40,1.25`. `Parse` reports `unusable layout edit "0/Fire=nan,-40,1.25"`, and the player's placement is gone. With the new check at the top of `Set`, the call has no effect, the text stays `1;0/Fire=12.5,-40,1.25`, and it loads as it was.

The second gap is the key. `Parse` requires a layout from 0 to `MaxLayout`, which is 64, and a name that passes `ValidName`, but `Set` checks neither. An edit for layout 65 is therefore saved and then dropped. The same happens to a button called `Fire/Alt`, because the slash is one of the characters that separate the parts of the stored text. A name with a semicolon does worse, since one edit is then read as two separate entries.

I could apply these rules in `Serialize` and skip the bad entries there. That would keep the text clean, but the map would still hold edits that never reach the text, so an object and its reloaded copy would compare unequal. Checking in `Set` is better, because the file already treats that function as the gate, and afterwards the content of the map needs no second filter. Widening `Parse` or escaping names would change what the stored text may contain, and I don't want to touch the saved format for this.

The layout range and the name rule should exist in one place. If `Set` got its own copy of the range comparison, the two copies could drift apart and the same loss would return. I therefore put both into a small `ValidKey` helper and let `Parse` call it at the point where it compares the layout and calls `ValidName` now. The order of evaluation in that condition stays the same, so the `substr` call still runs after the position checks that it relies on.

For NaN I considered replacing only the bad component with its neutral value, zero for an offset or one for the scale. That would turn a failed calculation into a visible jump of the button, and it would discard the previous good value. Ignoring the whole call is easier to explain, and it leaves the player with the last placement that made sense. Infinity is a different case: the clamp already brings it to a limit, so an infinite x becomes 1920 today and should still do so. The new test therefore has to ask for NaN and not for every non-finite value.

The third gap concerns the comment in `Serialize`, which claims that equal edits give equal text because the map is sorted. The sorting settles the order of the entries but not the numbers. Negative zero and positive zero compare equal as floats, yet `Number` writes them as `-0` and `0`. An edit for `Fire` with the offset (-0, 10) and scale 1 gives `1;0/Fire=-0,10,1`, while the equal edit with a plain zero gives `1;0/Fire=0,10,1`. Code that compares the texts to decide whether something needs saving would see a change where there is none.

I fix this where the offset is clamped, by storing a plain zero whenever the clamped value equals zero. Doing it in `Number` would also give equal text, but the map would then still hold a value that its own text does not reproduce exactly. The scale needs no such step, because `MinScale` is 0.5 and a clamped scale can never be zero. Text that was saved earlier with `-0` still loads, and `Set` turns the value into a plain zero on the way in.

`Set` returns nothing, so an ignored call gives its caller no signal, and I can't change the signature from this file alone. A caller that reads the edit back with `Get` receives the earlier edit, or the identity if there was none. That is a noticeable difference for a button with an unusable name: it now refuses to move at once, where it used to move and then forget its place. I think an immediate refusal is more honest than a delayed loss. It still has to be checked that the names and layout indices passed in by the game follow these rules, which they probably do, since any other edit already fails to load.

`Parse` also ends in `Set`, so I have to make sure that the new refusal can't swallow an entry without a line in `problems`. It can't: the condition in `Parse` already demands a valid key through the same helper, and `ParseFloat` accepts finite numbers only. Every entry that reaches `Set` therefore passes both checks there, and the key is simply tested twice. The cost is small, and the comment at that call should state the relationship, so that a later change to one side takes the other into account.

Tests should pin down the round trip first: after a mix of good and bad calls to `Set`, parsing the serialized text must give an equal object and an empty `problems`. Further cases should show that NaN in x, y or scale leaves an existing edit as it was, that layout 64 is kept while 65 and -1 are ignored, and that `Fire/Alt` stores nothing. For the zero case, the test has to compare the serialized texts, because comparing the objects already succeeds today. One more case should confirm that infinite values still end at the limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edits in a map keyed by layout and button, and converts them to and from one line of
  * text. Set is the single way in for edits, from Parse too, so stored values stay within the
- * limits and identity edits take no space. Parse checks each entry by itself, so a bad one costs
- * only that entry.
+ * limits and identity edits take no space. Set also ignores what Parse would refuse to read, so
+ * every edit in the map survives being saved and loaded. Parse checks each entry by itself, so a
+ * bad one costs only that entry.
  */
 #include "game/controls/OnScreenLayoutEdits.h"
 
@@ -17,9 +18,10 @@
 
 // Compared as exact text: changing it makes Parse drop edits saved under the old value.
 constexpr std::string_view Version = "1";
-// Bounds what a damaged store can make the game keep.
+// Bounds what a damaged store can make the game keep. Set applies it too, since a longer name
+// would be saved but not read back.
 constexpr size_t MaxNameLength = 48;
-// Inclusive, so Parse accepts indices 0 to 64.
+// Inclusive, so Set and Parse accept indices 0 to 64.
 constexpr int MaxLayout = 64;
 
 // The allowed characters leave out ; / = and , because those separate the parts of the stored
@@ -33,6 +35,13 @@
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   (c >= '0' && c <= '9') || c == '_';
                        });
+}
+
+// The range check for the layout and the name check for the button. Set and Parse share it, so a
+// key that can be stored can also be read back.
+bool ValidKey(int layout, std::string_view button)
+{
+    return layout >= 0 && layout <= MaxLayout && ValidName(button);
 }
 
 // The whole text must be a number, so "12x" fails; from_chars also accepts "inf" and "nan", which
@@ -53,6 +62,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// NaN has to be looked for by itself, because std::clamp returns it unchanged. Infinities need no
+// such test: the clamp brings them to a limit.
+bool HasNaN(const OnScreenLayoutEdits::Edit& edit)
+{
+    return std::isnan(edit.offset.x) || std::isnan(edit.offset.y) || std::isnan(edit.scale);
+}
+
+// Negative zero equals zero but Number writes it as "-0", so it becomes plain zero here and equal
+// offsets give equal text.
+float ClampOffset(float value)
+{
+    constexpr float Limit = OnScreenLayoutEdits::MaxOffset;
+    const float clamped = std::clamp(value, -Limit, Limit);
+    return clamped == 0.0f ? 0.0f : clamped;
+}
+
 } // namespace
 
 OnScreenLayoutEdits::Edit OnScreenLayoutEdits::Get(int layout, std::string_view button) const
@@ -63,8 +88,12 @@
 
 void OnScreenLayoutEdits::Set(int layout, std::string_view button, Edit edit)
 {
-    edit.offset.x = std::clamp(edit.offset.x, -MaxOffset, MaxOffset);
-    edit.offset.y = std::clamp(edit.offset.y, -MaxOffset, MaxOffset);
+    // Parse would drop such an edit, so storing it would only lose the button's place at the next
+    // load. Ignoring it keeps the edit that the button already has.
+    if (!ValidKey(layout, button) || HasNaN(edit))
+        return;
+    edit.offset.x = ClampOffset(edit.offset.x);
+    edit.offset.y = ClampOffset(edit.offset.y);
     edit.scale = std::clamp(edit.scale, MinScale, MaxScale);
     std::pair key{layout, std::string(button)};
     // Compared after clamping, so the check sees the value that would be stored.
@@ -82,7 +111,9 @@
 std::string OnScreenLayoutEdits::Serialize() const
 {
     std::string text(Version);
-    // The map is sorted by layout, then name, so equal edits give equal text.
+    // The map is sorted by layout, then name, and Set stores no negative zero, so equal edits give
+    // equal text. Set has also checked the keys and numbers, so Parse accepts each entry written
+    // here.
     for (const auto& [key, edit] : _edits)
     {
         text += ';' + std::to_string(key.first) + '/' + key.second + '=' + Number(edit.offset.x) + ',' +
@@ -119,7 +150,7 @@
             slash != std::string_view::npos && equals != std::string_view::npos && slash < equals &&
             comma2 != std::string_view::npos &&
             std::from_chars(entry.data(), entry.data() + slash, layout).ptr == entry.data() + slash &&
-            layout >= 0 && layout <= MaxLayout && ValidName(entry.substr(slash + 1, equals - slash - 1)) &&
+            ValidKey(layout, entry.substr(slash + 1, equals - slash - 1)) &&
             ParseFloat(entry.substr(equals + 1, comma1 - equals - 1), edit.offset.x) &&
             ParseFloat(entry.substr(comma1 + 1, comma2 - comma1 - 1), edit.offset.y) &&
             ParseFloat(entry.substr(comma2 + 1), edit.scale);
@@ -128,7 +159,8 @@
             problems.push_back("unusable layout edit \"" + std::string(entry.substr(0, 80)) + "\"");
             continue;
         }
-        // Set clamps the numbers, and for a repeated button the last entry wins.
+        // The checks above cover all that Set ignores, so no entry is lost here without a problem
+        // being reported. Set clamps the numbers, and for a repeated button the last entry wins.
         edits.Set(layout, entry.substr(slash + 1, equals - slash - 1), edit);
     }
     return edits;
